Writing an atlas file truncates the existing one before its replacement is safely on disk. If the disk fills up or the write fails, the last good atlas is lost, and a failure that surfaces late can still be reported as success. A PNG that could not be encoded is stored as an empty file, also as a success.

An output file should be replaced only once its new contents are complete. Otherwise writing should return false and leave the old file alone. Having no bytes to write should count as failure. It is fine if the target becomes a new file instead of being rewritten in place.

`writeBytes` opens the target itself with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds. Everything that can go wrong after that point, such as a full disk or an I/O error, leaves the user with a short or empty file where a usable atlas used to be. The renderer loads the binary form, and `parseGlyphAtlas` rejects a file whose size does not match its header, so a damaged output is a broken font and not merely an outdated one.

The return value has a second problem. `out.write` may only copy the bytes into the stream's buffer, and `static_cast<bool>(out)` is evaluated while the stream is still open. The remaining bytes are flushed when the destructor of `out` closes the file, which happens after the result has been computed. An error at that moment has no way to reach the caller. The front end in `main.cpp` tests the result of `writeBytes` for both outputs, so a wrong `true` makes it treat a failed bake as a good one.

The third gap is in `encodeAtlasPng`. It ignores what `stbi_write_png_to_func` returns, and that function signals failure with 0. If encoding fails before any data reaches `appendBytes`, the vector stays empty, and `writeBytes` then creates a zero-length file and reports success. All three gaps amount to the same thing: a bake that did not work can destroy good output without anyone being told. It therefore makes sense to close them together.

For the file itself I write to a temporary file and rename it over the target once it is complete. Adding a `close()` and a check to the present code would correct the return value, but the old contents would still be lost at the open. Reading the old file first and putting it back after an error is also weak, because the restore needs the same disk that has just failed. With a rename, the target is not touched until the new data has been accepted, and any earlier failure only affects the temporary file.

The temporary name is the target's full name plus `.tmp`. Keeping it in the same folder matters because a rename across file systems can fail. Appending to the whole name, instead of replacing the extension, matters because the front end writes a `.glyphs` and a `.png` file with the same prefix, and these two should not share a temporary name. The folder creation before it stays useful as it is: if the folder cannot be made, opening the temporary file fails and the result is still false.

I put this in a small class, `PendingFile`, whose destructor removes the temporary file unless `commit()` has renamed it. The write and the rename can each fail, and tying the cleanup to the destructor means that neither path has to remember it. The flag `onDisk_` becomes true only after the open succeeds. Without it, a failed open could lead the destructor to delete something this code never created, for example an empty directory that happens to have the temporary name. The stream is local to `write`, so it is closed before either the rename or the removal, which Windows generally requires.

Take a 32-byte vector written to `out/ui.glyphs` on a full disk, with an older file in place. At present the open cuts the old file to zero bytes, the 32 bytes can sit in the buffer, the function returns true, and the flush then fails unseen. With the new code the 32 bytes go to `out/ui.glyphs.tmp`, `close()` sets the stream's failbit, `write` returns false and `commit()` is not called. The temporary file is removed, and `out/ui.glyphs` still holds its old contents.

For the PNG I keep the signature and let an empty vector mean failure. When stb returns 0, `out.clear()` also discards pieces that may have arrived earlier, since `appendBytes` allows for delivery in several parts. `writeBytes` then returns false for an empty vector before it creates a folder or a file. Given an empty vector and the path `out/ui.png`, the present code produces a zero-length file and returns true, whereas the new code returns false and leaves any existing `out/ui.png` alone. Neither output format is ever legitimately empty, because both begin with fixed leading bytes.

Replacing by rename has some visible effects. The target becomes a new file with default permissions, a symbolic link at that path is replaced instead of followed, and on some systems a read-only target can be replaced if its folder is writable. For generated output I accept this. A `.tmp` file left behind by a killed process is truncated by the next run. The two outputs are still replaced one after the other, so a failing PNG can leave a new `.glyphs` file beside an old image, but each file is complete in itself.

A test should write over an existing file and check that the new bytes are there and that no `.tmp` file remains. It should also pass an empty vector and expect false with the old contents intact. A portable way to force a failure is to make the target an existing directory: the rename then fails, the result must be false, and the temporary file must be gone. A full disk is hard to simulate in a unit test, so the check after `close()` probably has to rest on review.

@@ -2,7 +2,9 @@
  * Serialises an atlas in memory and then writes the bytes to disk as a separate step. The binary
  * form is a header, the glyph records and the raw texels, back to back, with numbers in
  * little-endian order whatever the host uses. The PNG form hands the same texels to
- * stb_image_write, which delivers its output through a callback.
+ * stb_image_write, which delivers its output through a callback. On disk the bytes first go to a
+ * temporary file beside the target, which takes the target's name only once it is complete. A
+ * failed run therefore leaves the output of the last good one in place.
  */
 #include "AtlasFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <fstream>
+#include <system_error>
 
 namespace fontbake {
 namespace {
@@ -38,6 +41,50 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// New contents for a target file, kept in a temporary file until commit() renames it over the
+// target. Without a successful commit the destructor deletes the temporary file, and the target
+// stays as it was.
+class PendingFile {
+ public:
+  // The suffix goes after the whole name, so "ui.glyphs" and "ui.png" do not share a temporary
+  // file. Staying in the target's folder keeps the rename within one file system.
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".tmp";
+  }
+  ~PendingFile() {
+    if (!onDisk_) return;
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  [[nodiscard]] bool write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    onDisk_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  [[nodiscard]] bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool onDisk_ = false;  // whether temporary_ exists and is ours to delete
+};
 
 }  // namespace
 
@@ -76,22 +123,25 @@
 
 std::vector<std::uint8_t> encodeAtlasPng(const GlyphAtlas& atlas) {
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(appendBytes, &out, atlas.width, atlas.height, 1, atlas.texels.data(),
-                         atlas.width);
+  const int encoded = stbi_write_png_to_func(appendBytes, &out, atlas.width, atlas.height, 1,
+                                             atlas.texels.data(), atlas.width);
+  // stb returns 0 on failure. The empty result tells writeBytes that there is no image to store;
+  // clearing also drops any pieces that arrived before the failure.
+  if (encoded == 0) out.clear();
   return out;
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Neither output format is ever empty, so no bytes means that the encoding failed.
+  if (bytes.empty()) return false;
   if (path.has_parent_path()) {
     // The error code keeps this from throwing; if the folder cannot be made, opening the file
     // fails and the result is false.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  PendingFile file(path);
+  return file.write(bytes) && file.commit();
 }
 
 }  // namespace fontbake
